Checking a long body file wastes work in three ways. Each thread is tied to one fixed share of the file, so one slow thread holds up the whole check while the others sit idle. A share in which no line begins is still searched for a line end beyond its own limit, so a file that is one huge line is read several times over. If one thread cannot be started, the stretch scan is thrown away and the file is read again in one go. Please fix all three, and keep the check's answers as they are.

ScanInStretches currently makes exactly as many stretches as threads. It sizes the vector with nThreads, gives each stretch an equal part of nLength, starts one jthread for each stretch after the first, and scans the first on the calling thread. The block ends when all of them have joined, so the check lasts as long as the slowest stretch. A thread that finishes early has nothing else to do, even if another one was scheduled late or is waiting for a slower part of the disk.

The second cost comes from how a stretch finds its start. A stretch begins after the first line end at or after nominalFrom - 1, and the search simply continues with the next read while none is found. The comparison with nominalTo happens only once a line end has turned up. If no line begins in a stretch, its thread therefore reads beyond nominalTo, through bytes that later stretches and the stretch before it also read.

Take a 64 MiB file without a single line end on a machine with eight cores. The present lines choose eight stretches of 8 MiB. The first reads 64 MiB, the second searches about 56 MiB, the third about 48 MiB, and so on down to 8 MiB for the last. That comes to about 288 MiB of reading for a 64 MiB file, and every one of those searches finds nothing.

The third weakness is the catch of std::system_error. It sets stop and clears bAllStarted, after which the function returns false. Even if six of seven extra threads have started, their work is dropped, and the caller has to read the file in one go at the moment when the machine is already short of resources. This happens because every stretch needs its own thread, so a missing thread leaves a hole in the result.

One change of structure answers the first and third points: there are more stretches than threads, and a shared atomic counter hands them out in file order. Each thread takes the next index until the counter passes the end of the vector or stop is set. A slow thread then delays only the stretch it holds, while the others take the rest. A thread that cannot start leaves no hole either, because the calling thread runs the same loop and every stretch is still taken.

Simply raising MAX_STRETCHES would be the smaller step, but the present count is also capped by the number of cores, so with one thread for each stretch it would never give more stretches than cores. Cutting the file into stretches of one fixed length is also tempting, but then the vector grows with nLength, and a sparse file can claim an enormous length. I therefore cap the count at STRETCHES_PER_THREAD, which is 4, times the number of threads. SHORTEST_STRETCH is 4 MiB, the same value as the present STRETCHES_FROM / 2, so a file of exactly 8 MiB still gets two stretches when at least two cores are available.

More stretches would make the overlong search worse, so that has to be fixed in the same step. After each search I compute next, the earliest position at which a line can still begin: one past the line end if there is one, otherwise one past the end of the bytes read. If next is at or beyond nominalTo, no line begins in this stretch, and it can stop. One comparison covers both cases, whether the line end lies too far on or has not been found yet.

Stopping there loses no bytes. The last stretch before it that did start reads on to the first line end at or after its own nominalTo - 1, so it passes through every such stretch that follows it. A NUL or a failed read in those bytes is found there, as part of that stretch. The existing test for a NUL among the skipped bytes stays ahead of the new comparison, so a NUL already in the buffer still ends the scan at once.

In the 64 MiB example the new lines choose sixteen stretches of 4 MiB for eight threads. The first still reads all 64 MiB, because a single line cannot be divided. The fourteen in the middle each stop after 4 MiB, and the last reads its own 4 MiB to the end of the file. The total is about 124 MiB instead of about 288 MiB. The elapsed time for such a file is still set by the one long stretch, so the gain there is in disk and processor work.

The check that the stretches meet has to follow. A stretch that gave up early does not know where the next line begins, so it has no from that could equal its neighbour's to. I mark it with bCovered and compare each other stretch with the end of the last one that was not covered. I prefer an explicit flag to treating every empty stretch as skippable, because a stretch that meets the end of the file early must still be compared: that is how a file that shrank during the scan is noticed.

The last stretch has a nominalTo of 0, which means the end of the file, so it can never be marked as covered. This matters twice. The chain of comparisons always ends in a real position, so a gap left by a file that changed cannot hide behind covered stretches. m_nSize can also keep coming from stretches.back().to. Covered stretches keep from and to at 0, so the joining loop passes over them without a special case.

A small input shows the arithmetic. Let the body be nine letters, a line feed and two letters, 12 bytes in all, with s_nStretchesForTesting set to 3. The nominal bounds are 0 to 4, 4 to 8, and 8 to the end. The first stretch runs from 0 to 10. The second starts its search at 3, finds the line feed at 9, and gets a next of 10, which is not below 8. Today it records 10 for both from and to; now it is covered. The third runs from 10 to 12, and both versions accept the result with a size of 12.

The testing knob keeps its meaning as a number of stretches. A value of 1 still leads to reading in one go, and a larger value still works regardless of the core count, but at most MAX_THREADS threads now serve it. If the value exceeds the number of bytes, nEach is 0 and every stretch covers the whole file; the second then starts at 0 instead of where the first ended, so the function returns false as it does today.

Tests should compare the scan flags and GetSize for several stretch counts with those from a count of 1. The useful bodies are one line without any line end, a long line that spans several stretches and is followed by short ones, and a line end exactly at a nominal boundary. A NUL inside a covered stretch should still give PROBLEM_NUL. A count above 8 is worth including too, because only then do threads have to come back for more. A failed thread start is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -20,22 +20,29 @@
 // pipe needs no scratch file).
 constexpr std::size_t KEPT_IN_MEMORY = 1024 * 1024;
 
-// A file this long or longer is scanned in stretches, one thread each; below, the
+// A file this long or longer is scanned in stretches by several threads; below, the
 // threads would cost more than they save.
 constexpr LONGLONG STRETCHES_FROM = 8LL << 20;
-constexpr unsigned MAX_STRETCHES = 8;
+constexpr unsigned MAX_THREADS = 8;
+// A thread done with one stretch takes the next, so that a slow thread holds up one
+// stretch and not a whole share of the file. Their number is bounded: the length may
+// be only what a sparse file claims.
+constexpr unsigned STRETCHES_PER_THREAD = 4;
+constexpr LONGLONG SHORTEST_STRETCH = 4LL << 20;
 // Small enough that what a read brings is still in the core's cache for the scan.
 constexpr std::size_t STRETCH_READ = 64 * 1024;
 
-// Part of the file for one thread: from just after the first line end (CR or LF) at
-// or after its nominal start - 1 to just after the first one at or after its nominal
-// end - 1 (or to the end of the file for the last), so that the stretches meet
-// where one line ends and the next begins, and no line or character runs across.
+// Part of the file that a thread takes at a time: from just after the first line end
+// (CR or LF) at or after its nominal start - 1 to just after the first one at or after
+// its nominal end - 1 (or to the end of the file for the last), so that the stretches
+// meet where one line ends and the next begins, and no line or character runs across.
+// One in which no line begins is covered: a stretch before it runs on through it.
 struct CStretch {
     ULONGLONG nominalFrom = 0;
     ULONGLONG nominalTo = 0;  // 0: to the end of the file
     ULONGLONG from = 0;       // what was scanned
     ULONGLONG to = 0;
+    bool bCovered = false;    // nothing was: from and to say nothing
     CBodyScanner scan;
     CBodyFileSource::Problem problem = CBodyFileSource::PROBLEM_NONE;
     CFileException error;
@@ -77,18 +84,21 @@
             // the same (and a sparse file may hold nothing else).
             if (std::memchr(p, '\0', static_cast<std::size_t>(e - p)))
                 return fail(CBodyFileSource::PROBLEM_NUL);
+            // The earliest place where a line can still begin.
+            const ULONGLONG next = pos + static_cast<ULONGLONG>(e - p) + 1;
+            if (s.nominalTo != 0 && next >= s.nominalTo) {
+                // None begins in this stretch: to look further for a line end would
+                // only read what other stretches read.
+                s.bCovered = true;
+                return;
+            }
             if (e == end) {
                 pos += static_cast<ULONGLONG>(got);
                 continue;
             }
             p = e + 1;
             bStarted = true;
-            s.from = pos + static_cast<ULONGLONG>(p - buf.get());
-            if (s.nominalTo != 0 && s.from >= s.nominalTo) {
-                // One line covers the whole stretch: the one before takes it.
-                s.to = s.from;
-                return;
-            }
+            s.from = next;
         }
         const char* stopAt = end;
         if (s.nominalTo != 0 && pos + static_cast<ULONGLONG>(got) >= s.nominalTo) {
@@ -105,6 +115,19 @@
             return;
         }
         pos += static_cast<ULONGLONG>(got);
+    }
+}
+
+// The work of one thread: the next stretch that none has taken, until there is none
+// left or the answer is known.
+void ScanStretches(const CFile& file, std::vector<CStretch>& stretches, std::atomic<std::size_t>& next,
+                   std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const std::size_t i = next++;
+        if (i >= stretches.size())
+            return;
+        ScanStretch(file, stretches[i], stop);
     }
 }
 
@@ -215,35 +238,36 @@
     const LONGLONG nLength = m_file.GetLength();
     if (nLength < (s_nStretchesForTesting ? 1 : STRETCHES_FROM))
         return false;
-    const unsigned nThreads =
-        s_nStretchesForTesting ? s_nStretchesForTesting
-                               : std::min({MAX_STRETCHES, std::max(1u, std::thread::hardware_concurrency()),
-                                           static_cast<unsigned>(nLength / (STRETCHES_FROM / 2))});
-    if (nThreads < 2)
+    unsigned nStretches = s_nStretchesForTesting;
+    unsigned nThreads = MAX_THREADS;
+    if (nStretches == 0) {
+        // A single core (or an unknown number, 0) reads the file in one go.
+        nThreads = std::min(MAX_THREADS, std::thread::hardware_concurrency());
+        if (nThreads > 1)
+            nStretches = static_cast<unsigned>(
+                std::min<LONGLONG>(nThreads * STRETCHES_PER_THREAD, nLength / SHORTEST_STRETCH));
+    }
+    if (nStretches < 2)
         return false;
-    std::vector<CStretch> stretches(nThreads);
-    const auto nEach = static_cast<ULONGLONG>(nLength) / nThreads;
-    for (unsigned i = 0; i < nThreads; ++i) {
+    nThreads = std::min(nThreads, nStretches);
+    std::vector<CStretch> stretches(nStretches);
+    const auto nEach = static_cast<ULONGLONG>(nLength) / nStretches;
+    for (unsigned i = 0; i < nStretches; ++i) {
         stretches[i].nominalFrom = i * nEach;
-        stretches[i].nominalTo = i + 1 < nThreads ? (i + 1) * nEach : 0;
-    }
+        stretches[i].nominalTo = i + 1 < nStretches ? (i + 1) * nEach : 0;
+    }
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    bool bAllStarted = true;
     {
         std::vector<std::jthread> threads;
         try {
             for (unsigned i = 1; i < nThreads; ++i)
-                threads.emplace_back([&, i] { ScanStretch(m_file, stretches[i], stop); });
+                threads.emplace_back([&] { ScanStretches(m_file, stretches, next, stop); });
         } catch (const std::system_error&) {
-            // No more threads to be had: the ones started stop, the file is read in one go.
-            bAllStarted = false;
-            stop = true;
-        }
-        if (bAllStarted)
-            ScanStretch(m_file, stretches[0], stop);
-    }
-    if (!bAllStarted)
-        return false;
+            // No more threads to be had: the ones started and this one take all the stretches.
+        }
+        ScanStretches(m_file, stretches, next, stop);
+    }
     for (CStretch& s : stretches) {
         if (s.problem != PROBLEM_NONE) {
             m_problem = s.problem;
@@ -253,9 +277,14 @@
     }
     // Stretches that do not meet saw a file that changed meanwhile: read it again
     // in one go.
-    for (unsigned i = 1; i < nThreads; ++i) {
-        if (stretches[i].from != stretches[i - 1].to)
+    // A covered one lies within the stretch before it; the last is never covered.
+    ULONGLONG nMet = 0;
+    for (const CStretch& s : stretches) {
+        if (s.bCovered)
+            continue;
+        if (s.from != nMet)
             return false;
+        nMet = s.to;
     }
     for (const CStretch& s : stretches) {
         if (s.to > s.from)
